Both directions of the ULP FEC interop test simulate the loss of one packet, but each does it with its own hand-written loop. The one that feeds our receiver also sorts media from FEC packets while it withholds the lost one, and it goes over the encoder's whole output again for every FEC packet. The raw long-mask bit test is spelled out in both directions as well. Please have the two directions share one way of losing a packet and one long-mask check, so that they cannot drift apart. The existing checks must stay as strict as they are.

Both test directions do the same thing at their core: take a list of RTP packets, withhold the one whose sequence number is `lost`, hand over the rest, and keep the withheld packet as the reference for the final comparison. In the direction that feeds our receiver, this is mixed into the loop that calls `ZetUlpFecReceiverMediaPacketReceived`. In the direction that runs GStreamer's decoder, it is a separate loop that fills `sent` and sets a `dropped` pointer. The rule is the same, but it is written twice in two different shapes.

The first shape is the harder one to read. The outer loop walks `output` and skips everything that is not a FEC packet, while the inner loop walks the same `output` and skips everything that is. The inner body therefore has two `continue` branches before it reaches the line that matters, which parses the packet and gives it to the receiver. A separate `fecPackets` counter exists only because the FEC packets are never collected anywhere.

I want to sort the encoder's output once, before any loss is simulated. Media packets go into `mediaPackets`. For FEC packets, the bytes after the fixed 12-byte RTP header go into `fecPayloads`. The main loop then runs over `fecPayloads` directly, and the counter disappears because `fecPayloads.size()` is the same number. The comment about the 12-byte assumption moves along with the code that makes the assumption.

With the sorting out of the way, the loss itself becomes a small function that both directions can call. `Withhold` takes a packet list and a sequence number and returns a `Loss`, which holds the packets that arrived, in their order, and the packet that was dropped. Our receiver is fed from `loss.arrived`, and so is `RunTheirDecoder`. Both comparisons use `loss.dropped` as the expected packet.

Sorting first also keeps one property of the present inner loop. That loop tests the payload type before the sequence number, so a FEC packet can never be taken for the lost one, whatever its number is. Passing only `mediaPackets` to `Withhold` has the same effect without a payload type test inside the helper. The other direction does not filter by payload type today, and it passes its whole `packets` list, so FEC packets still reach GStreamer's decoder as they do now.

I considered giving the helper a payload type argument so that it could do the filtering itself. That would bring back the mixture of two concerns, and one of the two callers would have to pass a value that means no filtering. I also considered returning a pointer to the dropped packet, as both loops do now. A pointer into the caller's vector works, but a `Loss` that owns its packets has no lifetime to think about. The price is one copy of the media list per FEC packet, which is negligible for a test.

Owning the dropped packet changes how a missing one is recognised. Today both directions assert that `dropped` is not `nullptr`. With the new type, the field stays an empty `ZetBytes` when no number matches, so the assertion becomes `ASSERT_FALSE(loss.dropped.empty())`. This is just as strict: `Seq` reads bytes 2 and 3 of every packet, so a packet that matches cannot be empty. Both assertions stay where they are, and in the receiver direction that is after `ZetUlpFecReceiverDestruct`, so a failure there does not leave the receiver's blocks behind in the allocator.

Take a small list with the numbers 65535, 0 and 1, and let `lost` be 0. The present loop in the decoder direction puts 65535 and 1 into `sent` and points `dropped` at the packet numbered 0. `Withhold` puts 65535 and 1 into `arrived` and copies the packet numbered 0 into `dropped`. The size check then expects three packets from the decoder in both versions, because it is the number sent plus one. The wrap needs no special care, since the numbers are only compared for equality.

For the receiver direction, suppose the encoder returns media packets 10 and 11 and then a FEC packet whose payload has 10 as its sequence number base. Today the outer loop skips two packets, sets `fecPackets` to 1, and the inner loop visits all three packets in order to feed only number 11. After the change, `fecPayloads` has one entry, `mediaPackets` has two, and `arrived` contains just number 11. The receiver gets the same input in the same order, and the reference is still number 10 as the encoder wrote it.

The long-mask flag is the other piece of duplicated knowledge. One direction tests bit 0x40 in `fecPayload[0]` and explains it in a comment, while the other tests the same bit in `out.data[0]` without a word. `HasLongMask` takes a pointer to the FEC payload, so it accepts both the vector's `data()` and the `ZetDataBuffer` field without a conversion. A first byte of 0x40 gives true and 0x00 gives false, just as the two expressions do now, and the explanation stands next to the one test of the bit.

Every expectation has to survive this. The requirement of at least two FEC packets matters most, because a loop over an empty `fecPayloads` would otherwise succeed without checking anything. Its comment remains accurate, so only the operand changes. The long-mask expectations, the single rebuilt packet, the decoder's output count and the comparisons through `ZetHex` keep their meaning.

I see no need for a separate test of `Withhold`. If it withheld the wrong packet, or none, the reference would be empty or the rebuilt bytes would not match, and both directions would notice. The present cases with short and long masks already exercise it on both sides. I leave the pipeline code in `RunTheirDecoder` alone, since it takes a packet list and a number and does not care how that list was made.

@@ -50,6 +50,27 @@
 uint8_t PayloadType(const ZetBytes &p) { return p[1] & 0x7F; }
 uint16_t Seq(const ZetBytes &p) { return (uint16_t)(p[2] << 8 | p[3]); }
 
+// Bit 0x40 of a FEC payload's first byte is the long-mask flag: 48 mask bits instead of 16.
+bool HasLongMask(const uint8_t *fecPayload) { return (fecPayload[0] & 0x40) != 0; }
+
+// A stream that lost one packet: the others in their order, and the lost one as the reference for
+// the rebuilt packet. `dropped` stays empty when no packet has the lost number.
+struct Loss {
+    std::vector<ZetBytes> arrived;
+    ZetBytes dropped;
+};
+
+Loss Withhold(const std::vector<ZetBytes> &packets, uint16_t lost) {
+    Loss loss;
+    for (const ZetBytes &p : packets) {
+        if (Seq(p) == lost)
+            loss.dropped = p;
+        else
+            loss.arrived.push_back(p);
+    }
+    return loss;
+}
+
 struct Rebuilt {
     std::vector<ZetBytes> packets;
 };
@@ -71,18 +92,18 @@
     std::vector<ZetBytes> inputs;
     for (const ZetFecMediaShape &s : Stream(65500, 90, 30))
         inputs.push_back(ZetFecMediaWire(s));
-    const std::vector<ZetBytes> output = ZetGstRunPipeline(encoder, kCaps, inputs);
-    size_t fecPackets = 0;
-    bool sawLongMask = false;
-    for (const ZetBytes &fecPacket : output) {
-        if (PayloadType(fecPacket) != kFecPt)
-            continue;
-        ++fecPackets;
+    std::vector<ZetBytes> mediaPackets, fecPayloads;
+    for (const ZetBytes &p : ZetGstRunPipeline(encoder, kCaps, inputs)) {
         // Skips the fixed 12-byte RTP header, which assumes the encoder's FEC packets carry no
         // CSRCs or extension.
-        const ZetBytes fecPayload(fecPacket.begin() + 12, fecPacket.end());
-        // Bit 0x40 is the FEC header's long-mask flag: 48 mask bits instead of 16.
-        sawLongMask = sawLongMask || (fecPayload[0] & 0x40) != 0;
+        if (PayloadType(p) == kFecPt)
+            fecPayloads.emplace_back(p.begin() + 12, p.end());
+        else
+            mediaPackets.push_back(p);
+    }
+    bool sawLongMask = false;
+    for (const ZetBytes &fecPayload : fecPayloads) {
+        sawLongMask = sawLongMask || HasLongMask(fecPayload.data());
         // Bytes 2 and 3 hold the sequence number base, which the mask counts from; the packet with
         // that number is the one withheld.
         const uint16_t lost = (uint16_t)(fecPayload[2] << 8 | fecPayload[3]);
@@ -93,29 +114,23 @@
         Rebuilt rebuilt;
         ZetUlpFecReceiver receiver;
         ASSERT_NE(ZetUlpFecReceiverConstruct(&receiver, kSsrc, 256, Collect, &rebuilt, allocator), nullptr);
-        const ZetBytes *dropped = nullptr;
-        for (const ZetBytes &p : output) {
-            if (PayloadType(p) == kFecPt)
-                continue;
-            if (Seq(p) == lost) {
-                // The reference comes from the encoder's output rather than from the inputs, so it
-                // has the numbering the FEC packet was computed over.
-                dropped = &p;
-                continue;
-            }
+        // The reference comes from the encoder's output rather than from the inputs, so it has the
+        // numbering the FEC packet was computed over.
+        const Loss loss = Withhold(mediaPackets, lost);
+        for (const ZetBytes &p : loss.arrived) {
             ZetFecMedia media(p, allocator);
             ASSERT_TRUE(ZetUlpFecReceiverMediaPacketReceived(&receiver, media.header(), media.payload()));
         }
         ZetTestBuffer payload(fecPayload, allocator);
         EXPECT_TRUE(ZetUlpFecReceiverFecPacketReceived(&receiver, payload));
         ZetUlpFecReceiverDestruct(&receiver);
-        ASSERT_NE(dropped, nullptr);
+        ASSERT_FALSE(loss.dropped.empty());
         ASSERT_EQ(rebuilt.packets.size(), 1u);
-        EXPECT_EQ(ZetHex(rebuilt.packets[0]), ZetHex(*dropped));
+        EXPECT_EQ(ZetHex(rebuilt.packets[0]), ZetHex(loss.dropped));
     }
     // Without this the test would pass when the encoder produced no FEC at all, since the loop
     // body would never reach its checks.
-    EXPECT_GE(fecPackets, 2u);
+    EXPECT_GE(fecPayloads.size(), 2u);
     EXPECT_EQ(sawLongMask, expectLongMask);
 }
 
@@ -221,7 +236,7 @@
             static_cast<const ZetUlpFecPacket *>(ZetSharedPtrGet(&ZetList_ZetSharedPtrBegin(&completed)->value));
         ZetDataBuffer out{};
         ASSERT_TRUE(ZetUlpFecPacketWrite(fec, &out, allocator));
-        EXPECT_EQ((out.data[0] & 0x40) != 0, longMask);
+        EXPECT_EQ(HasLongMask(out.data), longMask);
         // An empty payload yields just the RTP header with the FEC payload type; the serialised
         // FEC body is appended to it. By now seq has moved past the group.
         ZetBytes fecPacket = ZetFecMediaWire({seq, 0, {}, {}, false, 0, kFecPt, 7});
@@ -236,20 +251,14 @@
     }
     for (uint16_t lost : lostCandidates) {
         SCOPED_TRACE("lost " + std::to_string(lost));
-        std::vector<ZetBytes> sent;
-        const ZetBytes *dropped = nullptr;
-        for (const ZetBytes &p : packets)
-            if (Seq(p) == lost)
-                dropped = &p;
-            else
-                sent.push_back(p);
-        ASSERT_NE(dropped, nullptr);
-        const std::vector<ZetBytes> output = RunTheirDecoder(sent, lost);
+        const Loss loss = Withhold(packets, lost);
+        ASSERT_FALSE(loss.dropped.empty());
+        const std::vector<ZetBytes> output = RunTheirDecoder(loss.arrived, lost);
         // The decoder renumbers what it passes on and pushes the rebuilt
         // packet when the loss is announced, after every packet it was given
         // (FEC packets pass too).
-        ASSERT_EQ(output.size(), sent.size() + 1);
-        ZetBytes recovered = output.back(), expected = *dropped;
+        ASSERT_EQ(output.size(), loss.arrived.size() + 1);
+        ZetBytes recovered = output.back(), expected = loss.dropped;
         // Bytes 2 and 3 are the sequence number; blanking them in both copies leaves every other
         // byte to be compared.
         recovered[2] = recovered[3] = expected[2] = expected[3] = 0;
